The timecode rules in this code are hard to check and easy to break. FramesToTimecode splits a count into hours, minutes, seconds and frames twice, once for non-drop and once for drop-frame. The drop-frame branch relies on 17982, 1800 and 1798 without showing how they follow from each other. NominalFramesPerSecond hides its rate mapping in a chain of comparisons, and RationalFromDouble retypes the value of kRationalGainDenominator. Please restructure this so that each of these rules is stated once and readably. These numbers end up in written files, so all results must stay exactly the same.

FramesToTimecode does the same job twice. Its non-drop branch divides by fps, then by 60 and by 60 again, subtracts at each step, and stores four fields. Its drop-frame branch works in ten-minute blocks, corrects the remainder, and then divides by 30 and 60 with slightly different bookkeeping before it stores the same four fields. Anyone who changes how fields are split has to change both branches and then convince themselves that the two still agree.

The drop-frame branch also leans on numbers that depend on each other. With 30 frame numbers per second, a full minute has 1800 frames. A minute that skips two numbers has 1798, and ten minutes hold one full minute and nine short ones, which gives 1800 + 9 * 1798 = 17982. The comment explains 17982 and the skipping, but the arithmetic only contains the finished values, so a typing mistake in one of them would not contradict anything the compiler can see.

Two smaller places have the same weakness. NominalFramesPerSecond encodes a mapping from rounded rates to timecode rates as three conditions, with the outputs 30, 24 and 25 mixed among the inputs. RationalFromDouble multiplies by 536870912.0f, although the header already defines kRationalGainDenominator with that value. If the two ever differed, the numerator would be scaled by one number and the rational would declare another.

The structure I want for timecode has two steps. First, a drop-frame count becomes the frame number that timecode displays, expressed as an ordinary count at 30 per second. Second, a frame number is split into fields at a given rate. Non-drop counting needs only the second step, because its count already is the frame number. The only real difference between the two modes then sits in DropFrameNumber, and SplitFrameNumber serves both.

I prefer this to keeping both branches and merely naming the literals, because naming alone leaves the duplicated splitting in place. Sharing only the four assignments at the end would not help much either, since the divisions that feed them are the part worth stating once. Public signatures stay as they are: the effect notes and the media report call FramesToTimecode with the result of NominalFramesPerSecond, and neither should notice anything.

For drop-frame, take a count of 1800. The present lines get blocks = 0 and r = 1800, which is raised to 1802. That gives s = 60 and frames = 2, so the result is 0 hours, 1 minute, 0 seconds and 2 frames. In the new lines rest is 1800, shortMinutes is 1 and two numbers are skipped, so the frame number is 1802. Splitting it at 30 gives the same four fields.

The end of a block is the other interesting point. For 17981 the present code adds 2 + 2 * (16181 / 1798) = 18 and reaches 17999, which is 9 minutes, 59 seconds and 29 frames. The new code counts nine short minutes, skips the same 18 numbers and also splits 17999. One frame later, at 17982, both versions move to the next block and give exactly 10 minutes with 0 seconds and 0 frames.

Integer width needs care here. The present branch never forms the complete displayed number, because it takes hours from blocks and handles only the remainder further. My version does form it, and it is larger than the count. For INT32_MAX there are 119424 blocks, so 2149632 numbers are skipped and the displayed number is 2149633279, which does not fit in int32_t. DropFrameNumber therefore returns int64_t and widens blocks before multiplying. SplitFrameNumber also works in 64 bits, and the result is 19904 hours, 0 minutes, 42 seconds and 19 frames, as it is today.

Negative counts are unlikely from real positions, but the results should still not move. Integer division truncates toward zero, so today a count of -1 at 25 gives -1 frames and zeros elsewhere. The % operator follows the same truncation and gives the same values as the subtractions it replaces. In drop-frame mode a negative remainder stays below the first-minute limit and receives no correction, just as it fails the present r >= 1800 test. Blocks and remainder share their sign, so splitting the combined number matches splitting them separately.

The early exits must survive too. A null tc still returns at once. A non-drop call with fps of 0 must leave the target untouched, so the shared split runs in that mode only when fps is not 0. Drop-frame keeps ignoring the fps argument and always counts at 30, which the existing tests rely on when they pass 25 with the drop flag set.

For NominalFramesPerSecond a small table of rounded rate and timecode rate is enough. The comparison remains between the ceil result and whole numbers that a double represents exactly. A rate of 60000/1001 is about 59.94, rounds up to 60 and gives 30, as now. A rate of 48 matches no row and still falls through to 0. I do not want to add support for new rates here, because that would alter what gets written for such material.

In RationalFromDouble the precision is the main risk, since the product is deliberately formed in float. The value 536870912 is 2^29, so converting kRationalGainDenominator to float is exact and yields the same operand as the literal. I also keep the order, multiplying digits by the scale before dividing by the decimal scale, because regrouping could change the rounding. For a value of 0.5 the digits are 5 and the scale is 10, so the numerator is 268435456 before and after.

The drop-frame constants should be derived from 30, two skipped numbers and nine short minutes, with a static_assert that the block is still 17982. Tests should pin down counts of 1799, 1800, 17981 and 17982 in drop-frame mode, plus INT32_MAX to guard the wide intermediate. One negative count in each mode and the untouched target for an fps of 0 would cover the remaining edges. All of these expectations can be taken from the present behaviour, because no result is supposed to change.

@@ -6,6 +6,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Timecode rate of each known edit rate, which is first rounded up to a whole number.
+struct NominalRate {
+    int32_t roundedRate;
+    uint16_t framesPerSecond;
+};
+constexpr NominalRate kNominalRates[] = {{15, 30}, {24, 24}, {25, 25},
+                                         {30, 30}, {50, 25}, {60, 30}};
+
+// 29.97 drop-frame numbers frames at 30 per second and skips two numbers at the start of every
+// minute except each tenth: a block of ten minutes has one full minute and nine short ones.
+constexpr int32_t kDropFps = 30;
+constexpr int32_t kSkippedPerShortMinute = 2;
+constexpr int32_t kShortMinutesPerBlock = 9;
+constexpr int32_t kFullMinuteFrames = 60 * kDropFps;
+constexpr int32_t kShortMinuteFrames = kFullMinuteFrames - kSkippedPerShortMinute;
+constexpr int32_t kBlockFrames = kFullMinuteFrames + kShortMinutesPerBlock * kShortMinuteFrames;
+static_assert(kBlockFrames == 17982, "frames in ten minutes of 29.97 drop-frame");
 
 // Truncates toward zero into 32 bits, saturating out-of-range values; NaN gives 0.
 int32_t TruncateToInt32(double v) {
@@ -28,6 +46,29 @@
     return static_cast<int64_t>(v);
 }
 
+// The frame number drop-frame timecode shows for `count`, skipped numbers included. The skipped
+// numbers can carry a large count past 32 bits.
+int64_t DropFrameNumber(int32_t count) {
+    const int32_t blocks = count / kBlockFrames;
+    const int32_t rest = count % kBlockFrames;
+    // Short minutes begun in the last, incomplete block; its first minute is a full one.
+    int32_t shortMinutes = 0;
+    if (rest >= kFullMinuteFrames)
+        shortMinutes = 1 + (rest - kFullMinuteFrames) / kShortMinuteFrames;
+    const int64_t allShortMinutes =
+        static_cast<int64_t>(blocks) * kShortMinutesPerBlock + shortMinutes;
+    return count + allShortMinutes * kSkippedPerShortMinute;
+}
+
+// Splits a frame number counted at `fps` (not 0) into timecode fields; hours do not wrap.
+TimecodeFields SplitFrameNumber(int64_t number, int32_t fps) {
+    const int64_t seconds = number / fps;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    return {static_cast<int16_t>(hours), static_cast<int16_t>(minutes % 60),
+            static_cast<int16_t>(seconds % 60), static_cast<int16_t>(number % fps)};
+}
+
 } // namespace
 
 omfRational_t RationalFromDouble(double value) {
@@ -44,7 +85,8 @@
         scale *= 10;
     }
     const int32_t digits = TruncateToInt32(x);
-    const float scaled = static_cast<float>(digits) * 536870912.0f / static_cast<float>(scale);
+    const float scaled = static_cast<float>(digits) * static_cast<float>(kRationalGainDenominator) /
+                         static_cast<float>(scale);
     int32_t numerator;
     if (scaled > static_cast<float>(kRationalGainNumeratorMax))
         numerator = kRationalGainNumeratorMax;
@@ -58,12 +100,10 @@
                              ? 0.0
                              : static_cast<double>(editRate.numerator) / editRate.denominator;
     const double whole = std::ceil(value);
-    if (whole == 15 || whole == 30 || whole == 60)
-        return 30;
-    if (whole == 24)
-        return 24;
-    if (whole == 25 || whole == 50)
-        return 25;
+    for (const NominalRate& rate : kNominalRates) {
+        if (whole == rate.roundedRate)
+            return rate.framesPerSecond;
+    }
     return 0;
 }
 
@@ -90,37 +130,10 @@
 void FramesToTimecode(int32_t count, uint16_t fps, bool dropFrame, TimecodeFields* tc) {
     if (tc == nullptr)
         return;
-    if (!dropFrame) {
-        if (fps == 0)
-            return;
-        int32_t seconds = count / fps;
-        const int32_t frames = count - seconds * fps;
-        int32_t minutes = seconds / 60;
-        seconds -= minutes * 60;
-        const int32_t hours = minutes / 60;
-        minutes -= hours * 60;
-        tc->hours = static_cast<int16_t>(hours);
-        tc->minutes = static_cast<int16_t>(minutes);
-        tc->seconds = static_cast<int16_t>(seconds);
-        tc->frames = static_cast<int16_t>(frames);
-        return;
-    }
-    // 29.97 drop-frame: 17982 frames per ten minutes; two frame numbers are skipped at the start
-    // of every minute except each tenth.
-    const int32_t blocks = count / 17982;
-    const int32_t hours = blocks / 6;
-    int32_t minutes = (blocks - hours * 6) * 10;
-    int32_t r = count - blocks * 17982;
-    if (r >= 1800)
-        r = r + 2 + 2 * ((r - 1800) / 1798);
-    const int32_t s = r / 30;
-    const int32_t frames = r - s * 30;
-    minutes += s / 60;
-    const int32_t seconds = s - (s / 60) * 60;
-    tc->hours = static_cast<int16_t>(hours);
-    tc->minutes = static_cast<int16_t>(minutes);
-    tc->seconds = static_cast<int16_t>(seconds);
-    tc->frames = static_cast<int16_t>(frames);
+    if (dropFrame)
+        *tc = SplitFrameNumber(DropFrameNumber(count), kDropFps);
+    else if (fps != 0)
+        *tc = SplitFrameNumber(count, fps);
 }
 
 void TimecodeDigits(const TimecodeFields& tc, char text[12]) {
